The two-process clipboard test only has the other running copy put one channel on the clipboard. Copying all channels, and copying a single program, never cross the window system's clipboard in it, so a break in either would go unnoticed there. Please cover both the same way: one copy of the program copies, another pastes, and the pasted switching and date entries equal the copied ones. Also check that each copy offers just its own private format, and that pasting a single program as a channel is refused as no data. The existing channel checks must stay.

The present test starts a second process of its own executable with the environment variable named by PeerVariable set to "copy". That process fills channel 1, calls ClipCopyProgK(clipboard, 1) and serves the clipboard. The first process then pastes with ClipPasteProgK and compares the SZ and DB entries of programs 0 to MaxProgramm. That is one real crossing between processes, but for one format only.

The program has two more formats that carry whole programs: ClipKind::ProgA for all channels and ClipKind::ProgP for one program. Each has its own copy and paste routines and its own format name. An in-memory clipboard can check their byte layouts, but it cannot show that a second process finds the data under the right name on an X server. That is the purpose of this test, so both formats belong here.

The obstacle is that the peer has no way to learn what it should copy. The variable's value is a plain switch that main compares with "copy", and RunCopyPeer takes no parameter. The value can carry the choice itself: the number of the ClipKind. The kinds start at 1, and qEnvironmentVariableIntValue gives 0 for an unset variable, so 0 still means an ordinary test run. A separate variable, or a set of names to translate, would only be more to keep in step.

In RunCopyPeer, ProgA needs a branch of its own because ClipCopyProgA returns nothing, while the other two return false for a channel or program outside the project. I keep that result in a bool, so the peer still returns 1 instead of announcing "copied" after a refused copy. The single program is number 3, held in SingleProgram. FillChannel most likely gives it both date and switching entries, as the comment on the constant says, so one paste exercises both kinds of record.

Starting the peer, waiting for its output and ending it are the same for every format. Copying that sequence into three tests would invite them to drift apart, so the body of the present test becomes PasteFromPeer, which takes the kind and a callable. The callable receives the clipboard port and the copied channels, and runs when the project is new and ProjektGeaendert is 0. A fixture would also work, but it would spread one linear sequence over several members for no gain.

The early exit for a missing X server moves along unchanged. GTEST_SKIP returns only from the function it stands in, which is now PasteFromPeer rather than the test body. That is safe because no test does anything after calling PasteFromPeer: off xcb the callable never runs and the test is reported as skipped. The same holds for the ASSERT macros, which need a function returning void, and PasteFromPeer is one.

Several peers in one test process bring a new hazard. Qt's X11 backend probably remembers the list of offered formats until it processes the event announcing a new clipboard owner, and waiting on a QProcess most likely does not process window system events. The second test could then still see the format of the first peer. I therefore call processEvents until the wanted format is there, with a limit of 5000 milliseconds. On the first test the format is normally found at once and the loop body does not run.

If the format never arrives, the loop ends at the deadline and the check after it fails with the number of the kind. That check replaces the single EXPECT_TRUE on ProgK with a stricter one: for every entry of AllClipKinds, ClipHasFormat must be true exactly when that kind is the copied one. The Qt port hands the clipboard one QMimeData whose only format is the private format's name, so this follows from how the port is meant to work.

Take ClipKind::ProgP as an example. Today nothing can request it: the peer always copies ProgK, so ClipHasFormat for ProgP would be false in the pasting process. With the new code the variable holds "9", main turns it into ClipKind::ProgP, and the peer calls ClipCopyProgP(clipboard, 1, 3). The pasting process then finds ProgP present and the other ten kinds absent.

That test first tries ClipPasteProgK on the same clipboard. Its documented result for missing data of its format is NoData with nothing changed, so ProjektGeaendert must stay 0 and the channel's entries must be those of the new project. Next, ClipPasteProgP into program 3 must give Pasted. I build the expected channel from the new one and replace only program 3 with the copied program, so an entry landing in another program also fails the test.

For ProgA the input is the same filled channel 1, and the peer receives "7". After ClipPasteProgA the test compares every channel from 1 to LetzterKanal(), with SCOPED_TRACE naming the channel in a failure. Only channel 1 is filled by FillChannel, so for the others the comparison mostly guards against stray entries. I do not fill a second channel, because which entries another channel of this device accepts would still have to be checked.

The channel test keeps its name and its checks: Pasted, ProjektGeaendert equal to 1, and equal SZ and DB for each program. The comparison loop moves into ExpectEqualEntries so that all three tests share it. I check ProjektGeaendert after a successful paste only there, since that expectation already exists for the channel format; the new tests concentrate on what crosses the clipboard. Tests run at the same time on one X server would compete for its clipboard, so they probably need a server each if they are ever run in parallel.

@@ -13,6 +13,7 @@
 #include "test_entries.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -22,7 +23,13 @@
 
 namespace {
 
+// Set for the copying copy alone: the number of the ClipKind it copies.
 constexpr char PeerVariable[] = "PLEXA_CLIPBOARD_PEER";
+
+// The program copied on its own: it has switching and date entries.
+constexpr int SingleProgram = 3;
+
+using Channels = decltype(TData::K);
 
 // One channel of device 43 with entries of every kind in three programs.
 void FillChannel()
@@ -54,13 +61,21 @@
     k.P[14].SZ = {pulse};
 }
 
-// The copying copy: puts the channel on the clipboard, says so, and keeps
+// The copying copy: puts the programs on the clipboard in the format of the
+// kind (ProgA, ProgK or ProgP), says so, and keeps
 // serving the clipboard until it is ended (or for half a minute).
-int RunCopyPeer()
+int RunCopyPeer(ClipKind kind)
 {
     FillChannel();
     QtClipboardPort clipboard;
-    if (!ClipCopyProgK(clipboard, 1))
+    bool copied = true;
+    if (kind == ClipKind::ProgA)
+        ClipCopyProgA(clipboard);
+    else if (kind == ClipKind::ProgP)
+        copied = ClipCopyProgP(clipboard, 1, SingleProgram);
+    else
+        copied = ClipCopyProgK(clipboard, 1);
+    if (!copied)
         return 1;
     std::printf("copied\n");
     std::fflush(stdout);
@@ -68,13 +83,16 @@
     return QCoreApplication::exec();
 }
 
-TEST(ClipboardTwoProcesses, AChannelCopiedInOneCopyPastesEqualInAnother)
+// Lets another copy of the program copy in the format of the kind, then calls
+// paste(clipboard, copied channels) on a new project.
+template <typename Paste>
+void PasteFromPeer(ClipKind kind, Paste paste)
 {
     if (QGuiApplication::platformName() != QStringLiteral("xcb"))
         GTEST_SKIP() << "needs an X server (run under xvfb-run)";
     QProcess peer;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QString::fromLatin1(PeerVariable), QStringLiteral("copy"));
+    env.insert(QString::fromLatin1(PeerVariable), QString::number(static_cast<int>(kind)));
     peer.setProcessEnvironment(env);
     peer.start(QCoreApplication::applicationFilePath(), {});
     ASSERT_TRUE(peer.waitForStarted(10000));
@@ -84,17 +102,18 @@
     ASSERT_TRUE(said.contains("copied")) << said.constData() << peer.readAllStandardError().constData();
 
     FillChannel();
-    const TK copied = Data.K[1];
+    const Channels copied = Data.K;
     NewProject();
     ProjektGeaendert = 0;
     QtClipboardPort clipboard;
-    EXPECT_TRUE(ClipHasFormat(clipboard, ClipKind::ProgK));
-    EXPECT_EQ(ClipPasteProgK(clipboard, 1), ClipPasteResult::Pasted);
-    EXPECT_EQ(ProjektGeaendert, 1);
-    for (int p = 0; p <= MaxProgramm; ++p) {
-        EXPECT_EQ(Data.K[1].P[p].SZ, copied.P[p].SZ) << "program " << p;
-        EXPECT_EQ(Data.K[1].P[p].DB, copied.P[p].DB) << "program " << p;
-    }
+    // The format of an earlier peer may be listed until the news of the new
+    // clipboard owner is processed.
+    const QDeadlineTimer deadline(5000);
+    while (!ClipHasFormat(clipboard, kind) && !deadline.hasExpired())
+        QCoreApplication::processEvents();
+    for (const ClipKind other : AllClipKinds)
+        EXPECT_EQ(ClipHasFormat(clipboard, other), other == kind) << "kind " << static_cast<int>(other);
+    paste(clipboard, copied);
 
     peer.terminate();
     if (!peer.waitForFinished(5000)) {
@@ -103,13 +122,54 @@
     }
 }
 
+void ExpectEqualEntries(const TK& pasted, const TK& copied)
+{
+    for (int p = 0; p <= MaxProgramm; ++p) {
+        EXPECT_EQ(pasted.P[p].SZ, copied.P[p].SZ) << "program " << p;
+        EXPECT_EQ(pasted.P[p].DB, copied.P[p].DB) << "program " << p;
+    }
+}
+
+TEST(ClipboardTwoProcesses, AChannelCopiedInOneCopyPastesEqualInAnother)
+{
+    PasteFromPeer(ClipKind::ProgK, [](const ClipboardPort& clipboard, const Channels& copied) {
+        EXPECT_EQ(ClipPasteProgK(clipboard, 1), ClipPasteResult::Pasted);
+        EXPECT_EQ(ProjektGeaendert, 1);
+        ExpectEqualEntries(Data.K[1], copied[1]);
+    });
+}
+
+TEST(ClipboardTwoProcesses, AllChannelsCopiedInOneCopyPasteEqualInAnother)
+{
+    PasteFromPeer(ClipKind::ProgA, [](const ClipboardPort& clipboard, const Channels& copied) {
+        EXPECT_EQ(ClipPasteProgA(clipboard), ClipPasteResult::Pasted);
+        for (int k = 1; k <= LetzterKanal(); ++k) {
+            SCOPED_TRACE(k);
+            ExpectEqualEntries(Data.K[k], copied[k]);
+        }
+    });
+}
+
+TEST(ClipboardTwoProcesses, AProgramCopiedInOneCopyPastesOnlyAsAProgramInAnother)
+{
+    PasteFromPeer(ClipKind::ProgP, [](const ClipboardPort& clipboard, const Channels& copied) {
+        TK expected = Data.K[1];
+        EXPECT_EQ(ClipPasteProgK(clipboard, 1), ClipPasteResult::NoData);
+        EXPECT_EQ(ProjektGeaendert, 0);
+        ExpectEqualEntries(Data.K[1], expected);
+        EXPECT_EQ(ClipPasteProgP(clipboard, 1, SingleProgram), ClipPasteResult::Pasted);
+        expected.P[SingleProgram] = copied[1].P[SingleProgram];
+        ExpectEqualEntries(Data.K[1], expected);
+    });
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
-    if (qEnvironmentVariable(PeerVariable) == QStringLiteral("copy"))
-        return RunCopyPeer();
+    if (const int kind = qEnvironmentVariableIntValue(PeerVariable); kind != 0)
+        return RunCopyPeer(static_cast<ClipKind>(kind));
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
